Each libxml2 function that this stand-in forwards to is written out by hand as a pointer member and again as a symbol lookup, and nothing ties the two together. If the lookup is forgotten, the load still reports success while calls to that function quietly fail. If two functions of the same type are mixed up, the code still compiles. The forwarders also repeat the same check for an unloaded library. I want each forwarded function named once for both its pointer and its lookup, and that check shared by the forwarders. What callers get, loaded or not, must stay the same.

The stand-in works in three steps. `Functions` holds one pointer per libxml2 function, `Slots` pairs each symbol name with the pointer it fills, and an `extern "C"` forwarder reads the pointer and calls through it. The forwarders are ordinary C declarations and must exist one by one. The other two steps are the same fifteen names written out twice in two forms, and they agree only because somebody kept them in agreement.

The worst way for them to drift apart is a pointer without a lookup. `LoadLibrarySymbols` only knows the symbols it is handed, so if a member such as `xmlGetProp` exists in `Functions` but has no entry in `Slots`, the load succeeds and `LoadLibXml2` returns "". The member keeps its `nullptr` initializer, and the forwarder takes the same path as for a missing library. A reader then sees absent attributes in a document that parsed correctly, and no error points at the cause.

The second way is a lookup into the wrong pointer. `SymbolSlot` turns the pointer into a `void*` and checks only its size, so the compiler cannot object when a name is paired with another member. `htmlFreeParserCtxt` and `xmlFreeParserCtxt` take the same context type, and the two `CtxtReadMemory` functions have the same shape, so even the types of the members would not reveal the swap. The present fifteen pairs are correct; the weakness is that nothing keeps them so.

I therefore want the names in one list from which both the members and the lookups are produced. C++ has no way here to turn an identifier into both a declaration and a string without the preprocessor, so the list is a macro, `TARVELIN_LIBXML2_FUNCTIONS`, that applies another macro to each name. `TARVELIN_LIBXML2_MEMBER` yields the `decltype(&::name) name = nullptr;` declaration and `TARVELIN_LIBXML2_SLOT` yields the `SymbolSlot` entry. The prefix follows `TARVELIN_LIBXML2_SONAME`, which the build already defines.

A smaller step would be to keep both lists and compare their lengths. That catches a forgotten entry but not a swapped one, and it adds a number that somebody has to maintain. Checking after loading that every pointer is set has the same blind spot and reports the mistake only at run time. With one list, a name that is there has its member and its lookup, and the string and the member come from the same token.

I considered generating the forwarders from the list as well. That would need the parameter types, parameter names and failure value of each function in the macro, which turns a readable set of C functions into a table of tokens. The forwarders also benefit from being written out, because each definition is checked against libxml2's own declaration from the headers. A macro would hide that correspondence without making it stronger, so I leave the signatures as they are.

What the forwarders do share is their body. Ten of them fetch a pointer, test it and return either the call's result or a failure value; five fetch a pointer, test it and call. I move these two shapes into small templates, `CallOr` and `CallIfLoaded`, which take a pointer to a member of `Functions`. Each forwarder then states what is specific to it: which function it calls, which arguments it passes and, where there is a result, what stands for failure.

The failure value stays an explicit argument instead of a value-initialized result. Most functions fail with `nullptr` and `xmlCheckUTF8` with 0, which a default would cover, but `xmlGetLineNo` fails with -1. A default would change that answer to 0 unless the function were treated as an exception, and exceptions of that kind are easy to overlook. Writing the value at each call also keeps the failure contract where a reader of the forwarder looks for it.

Take `xmlGetLineNo` when the library cannot be loaded. Today `Loaded().xmlGetLineNo` is `nullptr` and the conditional gives -1. With `CallOr(-1, &Functions::xmlGetLineNo, node)` the same pointer is tested and the `failure` argument, an `int` of -1, is converted to the `long` of the call's result, so the caller again gets -1. When the library is loaded and the node is on line 12, both forms return the library's 12.

For `xmlGetProp` without the library, the present expression chooses `nullptr` and so does the new one. Here `failure` has the type `std::nullptr_t`, and the conditional combines it with `xmlChar*` into `xmlChar*`, which is what `auto` deduces for the return type. The arguments are passed by value, which costs nothing, because every parameter of these functions is a pointer or an `int`. The functions without a result need their own template, since a conditional cannot pair a `void` call with a failure value.

`xmlFree` stays outside the list. It is a variable in the library that holds a function pointer, not a function, so its member is an `xmlFreeFunc*`, a pointer to that variable, and does not belong in a list of functions. Its hand-written lookup keeps its place after the generated entries. The trailing comma in `TARVELIN_LIBXML2_SLOT` separates each generated entry from the next, and the last one from the `xmlFree` entry. `FreeThroughLibrary` also tests two levels of pointer, so neither template fits it.

The preprocessor needs one check. The stringizing operator uses the argument as it is spelled, so `SymbolSlot` receives "xmlBuildURI" and the other exact symbol names. I keep the names in their present order, so the order of the lookups does not move either. That matters slightly when a library lacks several symbols, because the error text probably depends on which missing one is met first.

Loading itself is unaffected. Both templates go through `Loaded()`, so the first call on any thread still triggers the single load from `kLibXml2Soname`, and later calls read the result of it. The `using` declaration for `Loaded` at global scope gives way to ones for the two templates and for `Functions`, which the forwarders now name. The comment at the top should also say what a newly called function needs: a name in the list and a forwarder at the end of the file.

The existing tests that load the library and that ask for one that is not installed should pass unchanged. Beyond them, a useful test without the library pins the three failure values: `nullptr` from `xmlGetProp`, 0 from `xmlCheckUTF8` and -1 from `xmlGetLineNo`. With the library, parsing a small document, reading an attribute and a line number and freeing everything would exercise both templates. The pairing of names and pointers needs no test of its own, because it now follows from the list.

@@ -7,6 +7,9 @@
 // place of libxml2; the tests link libxml2 itself. Each function here has libxml2's own
 // declaration (from its headers) and forwards to the function of the same name in the library, loaded once, on
 // whichever thread calls first.
+//
+// A function that the program comes to call as well needs its name in TARVELIN_LIBXML2_FUNCTIONS and a forwarder at
+// the end of this file.
 //
 // When the library cannot be loaded, every call fails the way libxml2 fails on input it cannot read: the parsers
 // give no document, the lookups nothing, so each reader reports its input as unreadable.
@@ -27,45 +30,28 @@
 
 namespace {
 
+// The names of those functions, once for both the pointer to each (Functions) and its lookup (Slots).
+#define TARVELIN_LIBXML2_FUNCTIONS(X)                                                                                  \
+    X(htmlCtxtReadMemory) X(htmlFreeParserCtxt) X(htmlNewParserCtxt) X(htmlReadMemory)                                 \
+    X(xmlBuildURI) X(xmlCheckUTF8) X(xmlCtxtReadMemory) X(xmlDocGetRootElement)                                        \
+    X(xmlFreeDoc) X(xmlFreeParserCtxt) X(xmlGetLineNo) X(xmlGetProp)                                                   \
+    X(xmlInitParser) X(xmlNewParserCtxt) X(xmlStopParser)
+
+#define TARVELIN_LIBXML2_MEMBER(name) decltype(&::name) name = nullptr;
+
 // Each of libxml2's functions that the program calls, looked up by name in the loaded library, and its xmlFree.
 struct Functions {
-    decltype(&::htmlCtxtReadMemory) htmlCtxtReadMemory = nullptr;
-    decltype(&::htmlFreeParserCtxt) htmlFreeParserCtxt = nullptr;
-    decltype(&::htmlNewParserCtxt) htmlNewParserCtxt = nullptr;
-    decltype(&::htmlReadMemory) htmlReadMemory = nullptr;
-    decltype(&::xmlBuildURI) xmlBuildURI = nullptr;
-    decltype(&::xmlCheckUTF8) xmlCheckUTF8 = nullptr;
-    decltype(&::xmlCtxtReadMemory) xmlCtxtReadMemory = nullptr;
-    decltype(&::xmlDocGetRootElement) xmlDocGetRootElement = nullptr;
-    decltype(&::xmlFreeDoc) xmlFreeDoc = nullptr;
-    decltype(&::xmlFreeParserCtxt) xmlFreeParserCtxt = nullptr;
-    decltype(&::xmlGetLineNo) xmlGetLineNo = nullptr;
-    decltype(&::xmlGetProp) xmlGetProp = nullptr;
-    decltype(&::xmlInitParser) xmlInitParser = nullptr;
-    decltype(&::xmlNewParserCtxt) xmlNewParserCtxt = nullptr;
-    decltype(&::xmlStopParser) xmlStopParser = nullptr;
+    TARVELIN_LIBXML2_FUNCTIONS(TARVELIN_LIBXML2_MEMBER)
     // The library's own xmlFree: what frees the strings it hands out.
     xmlFreeFunc* xmlFree = nullptr;
 };
 
+#define TARVELIN_LIBXML2_SLOT(name) SymbolSlot(#name, found.name),
+
 // Where each function goes. Once loaded, the library stays for the program's life: the documents it made are freed by
 // it.
 std::vector<LibrarySymbol> Slots(Functions& found) {
-    return {SymbolSlot("htmlCtxtReadMemory", found.htmlCtxtReadMemory),
-            SymbolSlot("htmlFreeParserCtxt", found.htmlFreeParserCtxt),
-            SymbolSlot("htmlNewParserCtxt", found.htmlNewParserCtxt),
-            SymbolSlot("htmlReadMemory", found.htmlReadMemory),
-            SymbolSlot("xmlBuildURI", found.xmlBuildURI),
-            SymbolSlot("xmlCheckUTF8", found.xmlCheckUTF8),
-            SymbolSlot("xmlCtxtReadMemory", found.xmlCtxtReadMemory),
-            SymbolSlot("xmlDocGetRootElement", found.xmlDocGetRootElement),
-            SymbolSlot("xmlFreeDoc", found.xmlFreeDoc),
-            SymbolSlot("xmlFreeParserCtxt", found.xmlFreeParserCtxt),
-            SymbolSlot("xmlGetLineNo", found.xmlGetLineNo),
-            SymbolSlot("xmlGetProp", found.xmlGetProp),
-            SymbolSlot("xmlInitParser", found.xmlInitParser),
-            SymbolSlot("xmlNewParserCtxt", found.xmlNewParserCtxt),
-            SymbolSlot("xmlStopParser", found.xmlStopParser),
+    return {TARVELIN_LIBXML2_FUNCTIONS(TARVELIN_LIBXML2_SLOT)
             SymbolSlot("xmlFree", found.xmlFree)};
 }
 
@@ -77,6 +63,20 @@
 
 const Functions& Loaded() {
     return LoadedFrom(kLibXml2Soname).Get();
+}
+
+// What the library's function gives for `arguments`, or `failure` when the library could not be loaded.
+template <typename Function, typename Failure, typename... Arguments>
+auto CallOr(Failure failure, Function Functions::*member, Arguments... arguments) {
+    const auto function = Loaded().*member;
+    return function != nullptr ? function(arguments...) : failure;
+}
+
+// The same for a function that gives nothing back: it is not called when the library could not be loaded.
+template <typename Function, typename... Arguments>
+void CallIfLoaded(Function Functions::*member, Arguments... arguments) {
+    if (const auto function = Loaded().*member; function != nullptr)
+        function(arguments...);
 }
 
 // What the program's xmlFree points at: the library's own, once loaded. Only memory the library handed out is ever
@@ -94,7 +94,9 @@
 
 } // namespace tarvelin::xml
 
-using tarvelin::xml::Loaded;
+using tarvelin::xml::CallIfLoaded;
+using tarvelin::xml::CallOr;
+using tarvelin::xml::Functions;
 
 extern "C" {
 
@@ -102,79 +104,64 @@
 
 htmlDocPtr htmlCtxtReadMemory(htmlParserCtxtPtr context, const char* buffer, int size, const char* url,
                               const char* encoding, int options) {
-    const auto function = Loaded().htmlCtxtReadMemory;
-    return function != nullptr ? function(context, buffer, size, url, encoding, options) : nullptr;
+    return CallOr(nullptr, &Functions::htmlCtxtReadMemory, context, buffer, size, url, encoding, options);
 }
 
 void htmlFreeParserCtxt(htmlParserCtxtPtr context) {
-    if (const auto function = Loaded().htmlFreeParserCtxt; function != nullptr)
-        function(context);
+    CallIfLoaded(&Functions::htmlFreeParserCtxt, context);
 }
 
 htmlParserCtxtPtr htmlNewParserCtxt() {
-    const auto function = Loaded().htmlNewParserCtxt;
-    return function != nullptr ? function() : nullptr;
+    return CallOr(nullptr, &Functions::htmlNewParserCtxt);
 }
 
 htmlDocPtr htmlReadMemory(const char* buffer, int size, const char* url, const char* encoding, int options) {
-    const auto function = Loaded().htmlReadMemory;
-    return function != nullptr ? function(buffer, size, url, encoding, options) : nullptr;
+    return CallOr(nullptr, &Functions::htmlReadMemory, buffer, size, url, encoding, options);
 }
 
 xmlChar* xmlBuildURI(const xmlChar* uri, const xmlChar* base) {
-    const auto function = Loaded().xmlBuildURI;
-    return function != nullptr ? function(uri, base) : nullptr;
+    return CallOr(nullptr, &Functions::xmlBuildURI, uri, base);
 }
 
 int xmlCheckUTF8(const unsigned char* text) {
-    const auto function = Loaded().xmlCheckUTF8;
-    return function != nullptr ? function(text) : 0;
+    return CallOr(0, &Functions::xmlCheckUTF8, text);
 }
 
 xmlDocPtr xmlCtxtReadMemory(xmlParserCtxtPtr context, const char* buffer, int size, const char* url,
                             const char* encoding, int options) {
-    const auto function = Loaded().xmlCtxtReadMemory;
-    return function != nullptr ? function(context, buffer, size, url, encoding, options) : nullptr;
+    return CallOr(nullptr, &Functions::xmlCtxtReadMemory, context, buffer, size, url, encoding, options);
 }
 
 xmlNodePtr xmlDocGetRootElement(const xmlDoc* document) {
-    const auto function = Loaded().xmlDocGetRootElement;
-    return function != nullptr ? function(document) : nullptr;
+    return CallOr(nullptr, &Functions::xmlDocGetRootElement, document);
 }
 
 void xmlFreeDoc(xmlDocPtr document) {
-    if (const auto function = Loaded().xmlFreeDoc; function != nullptr)
-        function(document);
+    CallIfLoaded(&Functions::xmlFreeDoc, document);
 }
 
 void xmlFreeParserCtxt(xmlParserCtxtPtr context) {
-    if (const auto function = Loaded().xmlFreeParserCtxt; function != nullptr)
-        function(context);
+    CallIfLoaded(&Functions::xmlFreeParserCtxt, context);
 }
 
 long xmlGetLineNo(const xmlNode* node) {
-    const auto function = Loaded().xmlGetLineNo;
-    return function != nullptr ? function(node) : -1;
+    return CallOr(-1, &Functions::xmlGetLineNo, node);
 }
 
 xmlChar* xmlGetProp(const xmlNode* node, const xmlChar* name) {
-    const auto function = Loaded().xmlGetProp;
-    return function != nullptr ? function(node, name) : nullptr;
+    return CallOr(nullptr, &Functions::xmlGetProp, node, name);
 }
 
 void xmlInitParser() {
-    if (const auto function = Loaded().xmlInitParser; function != nullptr)
-        function();
+    CallIfLoaded(&Functions::xmlInitParser);
 }
 
 xmlParserCtxtPtr xmlNewParserCtxt() {
-    const auto function = Loaded().xmlNewParserCtxt;
-    return function != nullptr ? function() : nullptr;
+    return CallOr(nullptr, &Functions::xmlNewParserCtxt);
 }
 
 void xmlStopParser(xmlParserCtxtPtr context) {
-    if (const auto function = Loaded().xmlStopParser; function != nullptr)
-        function(context);
+    CallIfLoaded(&Functions::xmlStopParser, context);
 }
 
 } // extern "C"
